When `resolve_links` gives up on too many symbolic links, too many path components or a `..` above the root, its error holds only one fixed sentence. It does not say which path was being resolved, where the walk stopped or which links led there, so a link cycle has to be hunted down by hand. These three failures should carry a cause with that information, kept to a bounded length, and the matching `std::errc` (`invalid_argument` for the `..` case), so callers can tell them apart. Their message texts and the limits must stay as they are.

`resolve_links` can fail on its own account for three reasons: a `..` while `done` is empty, more than `kMaxComponents` components, and more than `kMaxLinks` symbolic links. Each one builds a `util::Error` from a message alone. The message says which rule was broken, but it says nothing about the input or about the state of the walk at that moment.

That matters most for links, because the text that breaks the rule is usually not the text the user typed. The components in `pending` may come from a link target, and that target may come from another link. Someone who reads "more than 32 symbolic links" knows that a cycle is likely, but still has to follow the links by hand to find it. The walk had every one of those names in `current` and `target` and dropped them.

Take a concrete cycle: `/a` points to `b`, `/b` points to `a`, and the path is `/a/x`. Today the walk reads `/a`, then `/b`, then `/a` again, and so on. On the 33rd link `++links` becomes 33, which is greater than `kMaxLinks`, and the result is the bare sentence "more than 32 symbolic links". Neither `/a` nor `/b` occurs in it.

With the new code the message is the same sentence, and its cause reads "resolving /a/x stopped at /a after 32 symbolic links, most recently /a -> b, /b -> a, /a -> b, /b -> a". The repetition shows the cycle at a glance. A chain that is merely long would show four different links instead, so the reader can distinguish the two situations without any separate cycle detection.

I put the details into the cause and not into the message. `util::Error` already models a message with an optional cause, and `to_string` joins the chain with colons, so a caller that prints the whole chain gets the extra information at once. A caller or test that compares `message()` keeps getting exactly the text it gets now. Rewriting the sentences themselves would be shorter, but it would change those texts for no gain. What does change is the output of `to_string`, which becomes longer for these failures, and that is the purpose.

The same constructor accepts a kind, and system errors in this program are already tagged with `std::errc`, so I use that enumeration here too. Too many links becomes `too_many_symbolic_link_levels` and too many components becomes `filename_too_long`, which are the reasons a system call would give for comparable paths. For a `..` above the root there is no such counterpart, since the kernel simply stays at the root, so I choose `invalid_argument`. An enumeration of our own would have to be declared in the header to be of use to callers, and the standard one avoids that.

The state needed for this is small: the starting path, a count and the last few links. I keep it in a local class, `Trail`, with `follow` to record a link and `error` to build the failure. It also takes over the job of the `links` counter, because two counts of the same thing could drift apart. The starting path is held by reference, which is safe because `path` outlives the local `trail`, and it is joined into a string only when something fails.

Replacing the counter needs care at the boundary. At present the counter is incremented before the comparison, so 32 links pass and the 33rd fails. `followed()` counts only links whose target has been read, so when the 33rd link is met it returns 32, and the test `trail.followed() >= kMaxLinks` fails at exactly that link. A path that passes through exactly 32 links still resolves. The count in the cause is then the number of links really followed, and the link that was refused is named as the place where the walk stopped.

The order around the second component check matters as well. I call `follow` before the target's parts go into `pending`, and therefore before the size is compared. If a single target pushes the total over 2048, that link is the culprit and must be among the named ones. Because `split_into` has finished with the target by then, the string can be moved into the trail without a copy. `current` is copied, since the check just below still uses it for the place where the walk stopped.

The two component checks stop at different places. In the first, the last component has just been appended to `done`, so `join(done)` names it. For a path of 3000 components called `p`, that is `/p`, and since no link has been followed the cause ends there, without any words about links. In the second, `done` has already lost the link's own name, so `current` is the useful value. For the `..` case `done` is empty and `join` returns `/`. With `/up` pointing to `..` and the path `/up/x`, the cause says "resolving /up/x stopped at / after 1 symbolic link, most recently /up -> ..".

Length is the obvious danger of putting paths into an error, because one of these failures is about paths that are too long. The 3000-component path above is 6000 bytes as text. So each path and each target is cut to 256 bytes, followed by "...", and at most four links are named. That limits the cause to ten pieces and a few words, whatever the input. I keep the beginning and not the end, as the leading directories tell the reader where to start looking.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a message that may end up on a terminal or in some structured output. `shortened` therefore moves the cut back while the first byte it would drop is a continuation byte. File names need not be valid UTF-8, so the loop also stops at zero. A name made entirely of such bytes then degrades to "...", which is poor but harmless.

A link that cannot be read is left out on purpose. That branch passes on `target.error()`, which comes from `read_link` with the system's reason and probably the link's name already. An error has only one cause, so adding the trail there would mean either displacing the system's reason or wrapping it under a new message. Both would alter what callers get from a failure that already explains itself reasonably well.

Tests should pin the cycle: the message unchanged, the kind `too_many_symbolic_link_levels`, and a cause that contains both links. A chain of exactly 32 links should still resolve and one of 33 should fail, since the counting has moved. A path with too many components should give `filename_too_long` and a cause of bounded length, ideally also with a multi-byte character lying across the cut. The climbing link should give `invalid_argument` and name its target. The existing checks that only expect a failure are unaffected, because the same inputs fail as before.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <system_error>
+#include <utility>
 
 namespace selection {
 namespace {
@@ -52,6 +54,75 @@
     }
 }
 
+// How much the cause of a failed walk tells: the number of links named, and the bytes shown of
+// each path or link target. Together they bound its length, however long the input is.
+constexpr std::size_t kMaxNamedLinks = 4;
+constexpr std::size_t kMaxShownBytes = 256;
+
+// `text` cut to at most kMaxShownBytes bytes, with "..." in place of what is left out.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The links that one walk has followed: counted for the limit, and the last ones kept so that a
+// failure can name them.
+class Trail {
+public:
+    // `start` is the path the walk begins with; it must outlive the trail.
+    explicit Trail(const Components& start) : m_start(start) {}
+
+    void follow(std::string path, std::string target) {
+        if (m_recent.size() == kMaxNamedLinks) {
+            m_recent.pop_front();
+        }
+        m_recent.push_back(Link{std::move(path), std::move(target)});
+        ++m_followed;
+    }
+
+    int followed() const { return m_followed; }
+
+    // `message` tagged with `kind`, its cause telling how the walk got to `stopped_at`.
+    util::Error error(std::errc kind, std::string message, const std::string& stopped_at) const {
+        return util::Error(kind, std::move(message), util::Error(describe(stopped_at)));
+    }
+
+private:
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+
+    // "resolving /a/x stopped at /c after 2 symbolic links, most recently /a -> b, /b -> c"
+    std::string describe(const std::string& stopped_at) const {
+        std::string out =
+            fmt::format("resolving {} stopped at {}", shortened(join(m_start)), shortened(stopped_at));
+        if (m_recent.empty()) {
+            return out;
+        }
+        out += fmt::format(" after {} symbolic {}", m_followed, m_followed == 1 ? "link" : "links");
+        const char* separator = ", most recently ";
+        for (const auto& [path, target] : m_recent) {
+            out += fmt::format("{}{} -> {}", separator, shortened(path), shortened(target));
+            separator = ", ";
+        }
+        return out;
+    }
+
+    const Components& m_start;
+    std::deque<Link> m_recent;  // oldest first, at most kMaxNamedLinks
+    int m_followed = 0;
+};
+
 util::Result<std::string> read_link(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -92,7 +163,7 @@
 util::Result<Components> resolve_links(const Components& path) {
     std::deque<std::string> pending(path.begin(), path.end());
     Components done;
-    int links = 0;
+    Trail trail(path);
     while (!pending.empty()) {
         std::string component = std::move(pending.front());
         pending.pop_front();
@@ -101,7 +172,8 @@
         }
         if (component == "..") {
             if (done.empty()) {
-                return util::fail(util::Error("'..' leads above the root"));
+                return util::fail(trail.error(std::errc::invalid_argument,
+                                              "'..' leads above the root", join(done)));
             }
             done.pop_back();
             continue;
@@ -110,7 +182,9 @@
         // Checked before any `lstat`, so a path that is already too long fails at its first
         // component.
         if (done.size() + pending.size() > kMaxComponents) {
-            return util::fail(util::Error(fmt::format("more than {} path components", kMaxComponents)));
+            return util::fail(trail.error(std::errc::filename_too_long,
+                                          fmt::format("more than {} path components", kMaxComponents),
+                                          join(done)));
         }
         const std::string current = join(done);
         struct stat st {};
@@ -118,8 +192,11 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             continue;  // missing components stay as they are
         }
-        if (++links > kMaxLinks) {
-            return util::fail(util::Error(fmt::format("more than {} symbolic links", kMaxLinks)));
+        // This link would be one more than the trail has counted so far.
+        if (trail.followed() >= kMaxLinks) {
+            return util::fail(trail.error(std::errc::too_many_symbolic_link_levels,
+                                          fmt::format("more than {} symbolic links", kMaxLinks),
+                                          current));
         }
         auto target = read_link(current);
         if (!target) {
@@ -134,9 +211,13 @@
         }
         std::vector<std::string> parts;
         split_into(*target, [&](std::string c) { parts.push_back(std::move(c)); });
+        // Recorded before the check below, so that a target which is too long is named itself.
+        trail.follow(current, std::move(*target));
         pending.insert(pending.begin(), parts.begin(), parts.end());
         if (done.size() + pending.size() > kMaxComponents) {
-            return util::fail(util::Error(fmt::format("more than {} path components", kMaxComponents)));
+            return util::fail(trail.error(std::errc::filename_too_long,
+                                          fmt::format("more than {} path components", kMaxComponents),
+                                          current));
         }
     }
     return done;
